Scene characters and scene places are handled by near-identical code. What tells the two apart is spread over the four link commands and the scene detail read: the argument name, the list key, the SQL for listing, linking and unlinking, and the row reader. Supporting another kind of link means copying several pieces that must agree with each other, and a mismatch still compiles. Rework this so that each kind is described in one place, and the link commands and the detail read both work from that description. Callers must see no difference in arguments, results, list order or errors.

The four link commands all do the same thing. Each reads `sceneId`, reads one other id, and passes both to `run_link` with an SQL literal of its own. The character pair differs from the place pair in the argument name, `characterId` or `placeId`, and in the table and column inside the SQL. Assigning differs from unassigning only in the statement. The helper therefore shares just the last step, while the decoding of the two ids is written out four times.

The detail read repeats the same split in another form. It calls `read_list` twice, each time with a query, the scene id and a reader, and stores the answer under `characters` or `places`. The knowledge that a scene has characters, and how they are stored, thus sits in three functions: the assign command, the unassign command and the detail read. The same holds for places.

This costs most when someone adds a kind or changes a table. The pieces have to agree: the list query must name the columns its reader asks for, and the link statements must take the scene id first and the other id second. Today those rules are comments on helpers, at some distance from the SQL they govern. Every value involved is a `const char*` or a `std::string`, so the compiler accepts a place statement paired with a `characterId` argument without complaint.

I want one record per kind, `LinkKind`, holding the argument name, the list key, the three statements and the row reader. Two constants, `kCharacterLinks` and `kPlaceLinks`, fill it in. The rules about placeholders and columns then become comments on the fields, where a person writing a new statement reads them at the right moment. The remarks about `OR IGNORE` and about deleting a missing link move there too, since they are true of both kinds and not just of the character commands.

I considered building the SQL from a table name and a column name, which would make the record shorter. I prefer whole literals. They can be searched for and read as they run, and `prepare` takes a statement from the connection's cache when it has seen the text before, so a constant string needs no assembly on each call. The character list also selects `role`, which the place list does not, so a generator would need a column list as well and would soon be harder to read than the statements.

The next question is how `run_link` learns which of the two link statements to run. Passing the kind and a separate SQL string would work, but it would allow `kPlaceLinks` to travel with `kCharacterLinks.assign_sql`, which is the very mismatch I want to rule out. A pointer to member, `&LinkKind::assign_sql` or `&LinkKind::unassign_sql`, chooses the statement from the kind already given. The syntax is a little unusual, but it appears in only one parameter and four short calls.

With that, `run_link` can take `args` and `state` and decode both ids itself. The order matters: it reads `sceneId` first and the kind's argument second, as the commands do now, so a call lacking both is still refused for `sceneId`. Both reads also come before `with_connection`, so a refused argument still takes no connection and writes nothing. The tool that records which keys a command looks up gets the same keys in the same order.

Take an assign call with `sceneId` "s1" and `characterId` "c1". At present the command copies both ids and runs the `INSERT OR IGNORE INTO scene_characters` statement with "s1" bound first and "c1" second, then answers null. Under the new code the handler passes `kCharacterLinks` and `&LinkKind::assign_sql`, the helper reads the same two arguments, and the same text runs with the same two bindings. The answer is again null, including when the pair is already linked.

Now take an unassign call for a place that has `sceneId` "s1" but no `placeId`. At present `args.text("placeId")` throws an `ArgumentError` for that key before the pool is touched. With the record, `kind.id_argument` is "placeId", so the same accessor throws for the same key at the same point. The dispatcher builds its refusal from the key and the command name, and neither of those changes.

In the detail read, the two `read_list` calls become a loop over a small array, `kDetailLists`, that names the character kind and then the place kind. The array's order is significant because the JSON type in use is `ordered_json`, which keeps keys in insertion order. Characters first and places second gives the same key order as the two statements in the present code. I say so in the comment on the array, because otherwise someone could sort it without noticing that the answer changes.

For a scene with characters Ada and Ben and no places, the present code sets `characters` to two objects, Ada before Ben, and `places` to an empty array. The loop gives the same result: its first pass runs the character query and its second pass runs the place query, which returns no rows and so leaves an empty array. A failure in either pass returns from the lambda through `QT_TRY_ASSIGN`, just as a failure in either statement does now. The scene itself is still loaded before any list, inside the same read transaction.

Both list queries keep their text, including the sort by name alone. Characters that share a name therefore still come in no fixed order. I keep the comment that says so, placed on the field for the list query, because it applies to places as well. Changing the sort would alter what callers may get, and that is a separate decision from where the query lives.

Several details of the language need care. The record uses designated initializers, so each statement is labelled where it is written. They need C++20, which the project already relies on, since its argument header uses `std::span`. The fields must be initialised in the order they are declared. The constants hold pointers to `read_detail_character` and `read_detail_place`, so they have to come after those functions, while the struct only needs the `RowReader` alias and can stand beside it. The opening comment describes the link commands as differing only in their SQL, so it needs rewording to match the new arrangement.

Tests should pin the behaviour across all four commands and the detail read. Each assign command should make its row appear under the right key and leave the other list alone, and each unassign command should remove it. Assigning twice and unassigning a missing link should both answer null. A call without `characterId` or `placeId` should be refused for exactly that key, and one without either id for `sceneId`. One check on the detail should compare the key order, with `characters` directly before `places`, since that now depends on the order of an array.

@@ -1,8 +1,9 @@
 /*
  * Answers the scene commands that read one scene in full, link it to characters and places, and
- * save its text. The four link commands differ only in their SQL and share one helper that runs it
- * on a pooled connection. The detail read builds on the shared scene loader and adds two lists
- * through small row readers. A text save first passes the arrival-order check, then changes the
+ * save its text. Characters and places are each described once, as a kind of link with its SQL, its
+ * argument name and its row reader. The four link commands share one helper that runs a statement
+ * of the kind on a pooled connection. The detail read builds on the shared scene loader and adds
+ * one list for each kind. A text save first passes the arrival-order check, then changes the
  * writing session and the scene row in a single transaction. Failures travel back through the
  * Result at each step, while a command with nothing to show answers null.
  */
@@ -24,6 +25,25 @@
 
 using RowReader = Json (*)(const Statement&);
 
+// One kind of thing that a scene links to, with all that sets it apart from the other kinds. The
+// link commands and the detail read both work from it.
+struct LinkKind {
+  // The command argument that holds the id of the linked row.
+  const char* id_argument;
+  // The key of the kind's list in the scene detail.
+  const char* list_key;
+  // Must have a single placeholder, which takes the scene id, and must name the columns that `read`
+  // asks for. Sorted by name alone: rows that share a name come in no fixed order.
+  const char* list_sql;
+  RowReader read;
+  // This and unassign_sql must take the scene id first and the other id second. Linking a pair
+  // twice is harmless, as OR IGNORE skips the duplicate key. It does not cover foreign keys, so an
+  // id that names nothing still fails.
+  const char* assign_sql;
+  // Removing a link that does not exist deletes no row and still succeeds.
+  const char* unassign_sql;
+};
+
 // The room asked for matches the keys appended, so a new key changes both, as well as the column
 // list of the query.
 Json read_detail_character(const Statement& row) {
@@ -41,18 +61,43 @@
   return place;
 }
 
-// The SQL must have a single placeholder, which takes the id, and must name the columns that the
-// given reader asks for.
-Result<Json> read_list(Connection& conn, const char* sql, const std::string& id, RowReader read) {
-  QT_TRY_ASSIGN(Statement stmt, conn.prepare(sql));
-  stmt.bind(1, id);
-  return read_array(stmt, read);
+constexpr LinkKind kCharacterLinks{
+    .id_argument = "characterId",
+    .list_key = "characters",
+    .list_sql = "SELECT ch.id, ch.name, ch.role FROM scene_characters sc JOIN characters ch ON "
+                "sc.character_id = ch.id WHERE sc.scene_id = ? ORDER BY ch.name",
+    .read = read_detail_character,
+    .assign_sql = "INSERT OR IGNORE INTO scene_characters (scene_id, character_id) VALUES (?, ?)",
+    .unassign_sql = "DELETE FROM scene_characters WHERE scene_id = ? AND character_id = ?",
+};
+
+constexpr LinkKind kPlaceLinks{
+    .id_argument = "placeId",
+    .list_key = "places",
+    .list_sql = "SELECT pl.id, pl.name FROM scene_places sp JOIN places pl ON "
+                "sp.place_id = pl.id WHERE sp.scene_id = ? ORDER BY pl.name",
+    .read = read_detail_place,
+    .assign_sql = "INSERT OR IGNORE INTO scene_places (scene_id, place_id) VALUES (?, ?)",
+    .unassign_sql = "DELETE FROM scene_places WHERE scene_id = ? AND place_id = ?",
+};
+
+// The lists of the scene detail. Their keys are written in this order.
+constexpr const LinkKind* kDetailLists[] = {&kCharacterLinks, &kPlaceLinks};
+
+Result<Json> read_list(Connection& conn, const LinkKind& kind, const std::string& scene_id) {
+  QT_TRY_ASSIGN(Statement stmt, conn.prepare(kind.list_sql));
+  stmt.bind(1, scene_id);
+  return read_array(stmt, kind.read);
 }
 
-// Binds the scene id first and the other id second, so each statement passed in must keep that
-// order. The answer is null whether or not a row changed.
-Result<Json> run_link(Pool& pool, const char* sql, const std::string& scene_id, const std::string& other_id) {
-  QT_TRY(with_connection(pool, [&](Connection& conn) { return conn.execute(sql, scene_id, other_id); }));
+// Runs the kind's assign_sql or unassign_sql, whichever `sql` points to, on the two ids in the
+// arguments. Both ids are read before a connection is taken, so a refused argument writes nothing.
+// The answer is null whether or not a row changed.
+Result<Json> run_link(const Args& args, AppState& state, const LinkKind& kind, const char* LinkKind::*sql) {
+  std::string scene_id = args.text("sceneId");
+  std::string other_id = args.text(kind.id_argument);
+  QT_TRY(with_connection(*state.pool,
+                         [&](Connection& conn) { return conn.execute(kind.*sql, scene_id, other_id); }));
   return Json(nullptr);
 }
 
@@ -64,16 +109,9 @@
   return read_transaction(pool, [&](Connection& conn) -> Result<Json> {
     // Runs first, so an unknown scene fails here rather than coming back with two lists.
     QT_TRY_ASSIGN(Json detail, load_scene(conn, scene_id));
-    // Sorted by name alone: characters that share a name come in no fixed order.
-    QT_TRY_ASSIGN(detail["characters"],
-                  read_list(conn,
-                            "SELECT ch.id, ch.name, ch.role FROM scene_characters sc JOIN characters ch ON "
-                            "sc.character_id = ch.id WHERE sc.scene_id = ? ORDER BY ch.name",
-                            scene_id, read_detail_character));
-    QT_TRY_ASSIGN(detail["places"], read_list(conn,
-                                              "SELECT pl.id, pl.name FROM scene_places sp JOIN places pl ON "
-                                              "sp.place_id = pl.id WHERE sp.scene_id = ? ORDER BY pl.name",
-                                              scene_id, read_detail_place));
+    for (const LinkKind* kind : kDetailLists) {
+      QT_TRY_ASSIGN(detail[kind->list_key], read_list(conn, *kind, scene_id));
+    }
     return detail;
   });
 }
@@ -107,34 +145,20 @@
   return get_scene_impl(*state.pool, args.text("sceneId"));
 }
 
-// Linking a pair twice is harmless, as OR IGNORE skips the duplicate key. It does not cover
-// foreign keys, so an id that names nothing still fails.
 Result<Json> cmd_assign_character_to_scene(const Args& args, AppState& state) {
-  std::string scene_id = args.text("sceneId");
-  std::string character_id = args.text("characterId");
-  return run_link(*state.pool, "INSERT OR IGNORE INTO scene_characters (scene_id, character_id) VALUES (?, ?)",
-                  scene_id, character_id);
+  return run_link(args, state, kCharacterLinks, &LinkKind::assign_sql);
 }
 
-// Removing a link that does not exist deletes no row and still succeeds.
 Result<Json> cmd_unassign_character_from_scene(const Args& args, AppState& state) {
-  std::string scene_id = args.text("sceneId");
-  std::string character_id = args.text("characterId");
-  return run_link(*state.pool, "DELETE FROM scene_characters WHERE scene_id = ? AND character_id = ?", scene_id,
-                  character_id);
+  return run_link(args, state, kCharacterLinks, &LinkKind::unassign_sql);
 }
 
 Result<Json> cmd_assign_place_to_scene(const Args& args, AppState& state) {
-  std::string scene_id = args.text("sceneId");
-  std::string place_id = args.text("placeId");
-  return run_link(*state.pool, "INSERT OR IGNORE INTO scene_places (scene_id, place_id) VALUES (?, ?)", scene_id,
-                  place_id);
+  return run_link(args, state, kPlaceLinks, &LinkKind::assign_sql);
 }
 
 Result<Json> cmd_unassign_place_from_scene(const Args& args, AppState& state) {
-  std::string scene_id = args.text("sceneId");
-  std::string place_id = args.text("placeId");
-  return run_link(*state.pool, "DELETE FROM scene_places WHERE scene_id = ? AND place_id = ?", scene_id, place_id);
+  return run_link(args, state, kPlaceLinks, &LinkKind::unassign_sql);
 }
 
 Result<Json> cmd_save_scene_content(const Args& args, AppState& state) {
